When two open documents have the same file name, such as a main.c in an application folder and another in a boot loader folder, the questions about them can't be told apart. Closing one asks about "main.c" without saying which, and the lists of modified or externally changed documents show the same name twice. The user may then save or discard the wrong file's edits. Wherever documents are named in the save, close and reload questions and in the list of unsaved names, same-named ones should be distinguishable. A document whose file name is unique among the open ones should be named as today.

The questions about a document and the list of unsaved names all take its name from FileName(). NamesWithUnsavedChanges collects FileName() for each unsaved document, Save passes it to ChooseLineEnds, and ConfirmClose and ConfirmReload put it into Names. The comment on FileName() calls it the file's name by the place where it was found, so the folder is not part of it. None of these places checks whether another open document has the same name.

That is enough while names are unique, but they often aren't in source trees. A firmware project commonly has one main.c for the application and one for the boot loader, and a debugger opens whichever the target halts in. The cause is therefore the choice of label and not the bookkeeping: ConfirmClose records sPath in Unsaved and ConfirmReload records sFilePath in Changed, so the work behind the question is already done by path. Only the user is missing that information.

Take /work/app/main.c and /work/boot/main.c, both open, with the second one modified and being closed. Names then holds the single entry "main.c", and the question reads "main.c is modified. Save changes?". If both are modified and both are being closed, Names holds "main.c" twice. The user has to answer for all of them at once and gets no hint of which files are concerned. A wrong answer here either writes a file or gives up edits, so the ambiguity is more than cosmetic.

I want a label that remains the plain file name while it identifies the document, and that grows only when it doesn't. For a name that is shared, the label takes folders from the end of the path until no other document of that name has the same ending. In the example the two labels become "app/main.c" and "boot/main.c", and the question for the second one reads "boot/main.c is modified. Save changes?".

Always showing the full path would be simpler, but it would change every question, including the many where the name is already clear, and long build paths make a message box hard to read. Showing the full path only for shared names would work too, but the part that differs can easily sit in the middle of two long strings. The shortest distinguishing ending puts the difference at the front of the label, where it is seen first.

The comparison has to run against all open documents and not merely against those in the question. When one document is closed, the question contains only that one, so a check within Names would find no duplicate and would still print "main.c". The user's doubt comes from the other tab, which the question doesn't mention. For this reason the helper takes the whole CSourceDocuments and an index, and skips only the document at that index.

For the path I use Place(), which gives the resolved path for a file that exists and the path as given for one that doesn't. Both pass through NormalisedPath, which turns backslashes into slashes and cleans the path. Without that step, a missing file opened with backslashes could not be split into the same parts as the others. I do not use sFilePath directly, because the path stored in the program may describe the build machine and not the file that is about to be written.

The ending must be compared at folder borders. "a/main.c" is an ending of "/src/a/main.c", but it must not count as an ending of "/src/ba/main.c", or the label would grow without need. The check therefore accepts either an identical path or one that ends with a slash followed by the tail.

Deeper trees need more than one folder. With /work/app/src/main.c and /work/boot/src/main.c, the ending "src/main.c" is shared, so the next folder is added and the labels become "app/src/main.c" and "boot/src/main.c". With /a/main.c and /b/a/main.c, the first document runs out of folders, because its whole path without the leading slash also ends the second path. It is then named by its whole path, "/a/main.c", while the second becomes "b/a/main.c". The two labels still differ.

A missing file may have been opened with no folder at all. If its path is just "main.c" and the other document lies at /x/main.c, the first keeps "main.c", since that is its whole path, and the second is called "x/main.c". The loop starts at two parts and stops before the complete path, so a path of one part falls straight through to the final return. Two entries with an identical place would get identical labels, but they would stand for the same file, and there is nothing left to tell apart.

I keep the name comparison exact, including case. "Main.c" and "main.c" are already different texts in a question, and adding folders to them would change output that isn't ambiguous. The extra work is small: for each document that gets named, one pass over the open documents, and path handling only when a namesake exists. That matters a little because the source window asks NamesWithUnsavedChanges only whether it is empty, and its answer stays the same, as each unsaved document still contributes one entry.

In Save, the label must be computed before ChooseLineEnds runs, because Index is only known to be valid up to that point. That order comes naturally, since the label is an argument of the call. After the dialog, the document is still looked up by sPath, and nothing about that changes. Likewise, ConfirmClose and ConfirmReload build their labels inside their loops, where the index has just been checked or is bounded by Count(), so dereferencing At(Index) in the helper is safe.

The new functions can live in the anonymous namespace, because they need only the public interface of CSourceDocuments and SOURCE_DOCUMENT. That leaves the class declaration alone. The name could instead be put into FileName() itself, but a single document knows nothing of the others, and the tabs or other windows probably rely on it being just the file name. The one new include is the algorithm header, for the search through the namesakes, and the comment at the top of the file should state how documents are named.

A test should pin down both directions. With uniquely named documents, the text that the message box responder receives must be exactly what it is now. With two documents called main.c in sibling folders, closing one must produce a question that contains its folder, even though the other isn't being closed. Further cases worth having are a shared parent folder, such as the two src folders above, folder names where one ends with the other, and NamesWithUnsavedChanges returning two different entries in document order.

@@ -5,8 +5,13 @@
  * otherwise, asking first for a line ending when the document's endings are mixed. SaveAll,
  * ConfirmClose and ConfirmReload find documents by path before each step, and all of them save
  * through Save.
+ * Questions call a document by its file name. Where other open documents have the same file name,
+ * as many of its folders are put in front as it takes to tell it from them; the paths, not these
+ * names, say which documents are saved, closed or read again.
  */
 #include "ui/windows/source_saver.h"
+
+#include <algorithm>
 
 #include <QApplication>
 
@@ -27,6 +32,45 @@
   return QStringLiteral("The following documents are modified:\n\n") + Names.join(QLatin1Char('\n'));
 }
 
+// Whether a path ends with the tail at a border between its parts: "/src/a/main.c" ends with
+// "a/main.c", "/src/ba/main.c" does not.
+bool HasTail(const QString& sPath, const QString& sTail) {
+  if (sPath == sTail) return true;
+  const QString sBehindFolder = QLatin1Char('/') + sTail;
+  return sPath.endsWith(sBehindFolder);
+}
+
+// The normalised places of all other open documents that have the same file name as this one.
+QStringList NamesakesOf(const CSourceDocuments& Documents, int Index) {
+  const QString sName = Documents.At(Index)->FileName();
+  QStringList Places;
+  for (int i = 0; i < Documents.Count(); ++i) {
+    if (i == Index) continue;
+    const SOURCE_DOCUMENT& Other = *Documents.At(i);
+    if (Other.FileName() == sName) Places << NormalisedPath(Other.Place());
+  }
+  return Places;
+}
+
+// What the user is told as the name of an open document; Index must be valid. It is the file name
+// alone while no other open document has the same one, whether or not that other document is part
+// of the question.
+QString DistinctName(const CSourceDocuments& Documents, int Index) {
+  const SOURCE_DOCUMENT& Document = *Documents.At(Index);
+  const QStringList Namesakes = NamesakesOf(Documents, Index);
+  if (Namesakes.isEmpty()) return Document.FileName();
+  const QStringList Parts = NormalisedPath(Document.Place()).split(QLatin1Char('/'));
+  // The file name is known to be shared, so the search begins with one folder in front of it.
+  for (qsizetype NumParts = 2; NumParts < Parts.size(); ++NumParts) {
+    const QString sTail = Parts.mid(Parts.size() - NumParts).join(QLatin1Char('/'));
+    const bool bShared = std::any_of(Namesakes.begin(), Namesakes.end(),
+                                     [&sTail](const QString& sPlace) { return HasTail(sPlace, sTail); });
+    if (!bShared) return sTail;
+  }
+  // No shorter part of the path is enough: the whole of it.
+  return Parts.join(QLatin1Char('/'));
+}
+
 }  // namespace
 
 bool CSourceSaver::HasUnsavedChanges(int Index) const {
@@ -37,7 +81,7 @@
 QStringList CSourceSaver::NamesWithUnsavedChanges() const {
   QStringList Names;
   for (int i = 0; i < m_Documents.Count(); ++i) {
-    if (HasUnsavedChanges(i)) Names << m_Documents.At(i)->FileName();
+    if (HasUnsavedChanges(i)) Names << DistinctName(m_Documents, i);
   }
   return Names;
 }
@@ -74,7 +118,7 @@
   if (pDocument == nullptr || !pDocument->bExists || !HasUnsavedChanges(Index)) return true;
   if (pDocument->LineEnding == EOL_MIXED) {
     const QString sPath = pDocument->sFilePath;
-    const std::optional<EOL_FORMAT> Chosen = ChooseLineEnds(pDocument->FileName());
+    const std::optional<EOL_FORMAT> Chosen = ChooseLineEnds(DistinctName(m_Documents, Index));
     // After the modal dialog the document is looked up again by its path, so the earlier pointer
     // is not used; a document gone meanwhile counts as done.
     pDocument = m_Documents.At(m_Documents.IndexOf(sPath));
@@ -106,7 +150,8 @@
     const int Index = m_Documents.IndexOf(sPath);
     if (!HasUnsavedChanges(Index)) continue;
     Unsaved << sPath;
-    Names << m_Documents.At(Index)->FileName();
+    // Told apart from all open documents, for those that stay open are not in the question.
+    Names << DistinctName(m_Documents, Index);
   }
   if (Unsaved.isEmpty()) return true;
   const QString sText = Names.size() == 1 ? Names.first() + QStringLiteral(" is modified. Save changes?")
@@ -131,7 +176,7 @@
     // Every changed document is marked with SetModified whether or not the user reloads it.
     if (!HasChangedOutside(*m_Documents.At(i))) continue;
     Changed << m_Documents.At(i)->sFilePath;
-    Names << m_Documents.At(i)->FileName();
+    Names << DistinctName(m_Documents, i);
     bUnsaved = bUnsaved || HasUnsavedChanges(i);
     m_Documents.SetModified(*m_Documents.At(i));
   }
